After a successful install, installService looks for the daemon repeatedly until it answers or the deadline passes. Every one of these polls starts two processes in sequence, pgrep and the tool's vercheck, even when pgrep has just found no daemon and the answer is already settled. That wastes processes and delays the next look. Polling should cost as little as possible while the daemon is absent. checkDaemon must keep its results and errors, and the install outcome must still require both commands to succeed. It is fine that vercheck is echoed less often during the wait.

The hot path here is the wait inside installService. After an install that exited with 0, the loop sleeps for at most daemonPoll, awaits checkDaemon, and repeats until the daemon answers or the deadline passes. Each checkDaemon awaits pgrep and then vercheck, and only afterwards looks at the two exit codes. The existing comment says as much: each poll costs two processes, one after the other.

The second process is wasted in the usual case. While the daemon is still coming up, pgrep finds nothing and exits with a non-zero status, so checkDaemon returns false whatever vercheck says. Vercheck goes through /bin/bash and runs the tool, so it is probably the slower of the two. Its running time is also added to the gap between two looks, so a daemon that has just appeared is noticed later than the 250 ms of daemonPoll suggests.

Take an install whose daemon never appears, and assume for simplicity that the processes take no time. With daemonGrace at 5000 ms and daemonPoll at 250 ms, there is one check right after the install and then 20 polls. Today that is 21 checks and 42 processes. If a poll stops at an unsuccessful pgrep, the first check costs two processes and each poll costs one, which makes 22. The outcome is the same: ready stays false and ExitRequested is thrown.

Now assume that vercheck takes 400 ms, pgrep takes none, and the daemon appears 700 ms after the install. Today the looks by pgrep come at 0, 650 and 1300 ms, and the wait ends at 1700 ms, after the last vercheck. Without the useless vercheck at 650 ms, the looks come at 0, 650 and 900 ms, and the wait ends at 1300 ms. So the saving is in processes and in the user's waiting time as well.

The obvious move is to return early from checkDaemon itself, but I do not want that. checkDaemon is public, start-up awaits it directly, and an integration test expects it to throw CommandError. If the cause there is a tool or directory that cannot be used, an early return on an empty pgrep would turn that error into a plain false. So checkDaemon keeps running both commands in the same order, and only the polls take the shorter way.

For the same reason, the first check after the install stays a full checkDaemon. If bash cannot be started or the working directory of vercheck does not exist, the CommandError surfaces there, before any polling starts, as it does today. One narrow difference remains: if vercheck becomes impossible to start only during the wait, the polls notice it once pgrep has found a daemon, and not before. I accept that, because until then the answer is false anyway.

I also considered starting pgrep and vercheck concurrently. That would shorten a poll, but it would still start two processes each time, and a throwing pgrep would leave a vercheck running that nobody awaits. Skipping the work is simpler than overlapping it, and it keeps the strict sequence of the commands.

The polls also need not parse the same command lines again. runCommand calls CommandLine::split on every call, although neither line changes during the wait. I can build the two ProcessSpec values once before the loop and pass copies to m_runner.run. This is a small gain beside a process start, since the Qt containers are implicitly shared and the copies are cheap. It does keep the loop body short, though, and it lets checkDaemon and the loop use the same specs, so that the two cannot drift apart.

Building the specs outside runCommand has one trap. runCommand replaces an empty working directory by appDir, and checkDaemon passes resourcesDir through it, so an empty resourcesDir falls back to appDir today. The shared code must apply the same fallback, and I therefore put that rule in one helper that runCommand uses too. The specs also keep echo set to true and the trimmed command as displayLine, so the commands that do run are echoed as before.

In checkDaemon I build the vercheck spec only after pgrep has finished. If toolName made the command line malformed, split would throw CommandError at that point, after pgrep has run, which is the present order. In runCommand the elevated branch still splits the line before runElevated is called, so an unbalanced quote still raises CommandError before the consent dialog is asked for.

Recognising the daemon becomes one predicate: exit code 0 and output that contains quorixd. The present code splits stdOut at newlines and searches each line. The name contains no newline, so searching the whole text gives the same answer without building a list. For output such as "812 /opt/quorixd --serve" both forms say true, and for empty output both say false. An exit code other than 0 still means false, whatever the text holds.

In the loop, a pgrep that does not list the daemon leads to continue, which goes back to the condition on ready and the deadline. A pgrep that lists it leads to vercheck, and ready becomes true only when that exits with 0. If vercheck fails because the daemon is up but not yet answering, the loop keeps trying, as now. The shortened last sleep and the final look after it are unaffected. A failed install still gets its single full check and no polling. The visible difference is that vercheck's echoed line and output appear less often during the wait. The comments at the top of the file and in checkDaemon have to say this too.

Tests should drive installService in virtual time with a runner that records its commands. With a daemon that appears at the fourth poll, I would expect five pgrep runs and two vercheck runs: one in the first check and one at the end. A second case should let vercheck fail once after pgrep succeeds and expect another poll. A third should call checkDaemon with an unsuccessful pgrep and confirm that vercheck still runs, and that a CommandError from it still reaches the caller.

@@ -2,9 +2,10 @@
  * Runs commands as coroutines: plain ones go to ProcessRunner, elevated ones ask for consent and
  * then go through Elevation. Installing chains these steps: an elevated install, a check by pgrep
  * and the tool's vercheck, repeated until a deadline if the install exited with 0, and last the
- * readiness flag. A refused consent and an install after which no daemon is found both request the
- * client's exit and then throw ExitRequested. No coroutine here catches it, so it passes up to
- * whoever awaits the outermost one.
+ * readiness flag. The repeated checks leave vercheck out while pgrep finds no daemon. A refused
+ * consent and an install after which no daemon is found both request the client's exit and then
+ * throw ExitRequested. No coroutine here catches it, so it passes up to whoever awaits the
+ * outermost one.
  */
 #include "CommandRunner.h"
 
@@ -16,6 +17,39 @@
 #include "desktop/ProcessExit.h"
 #include "desktop/ProcessRunner.h"
 #include "desktop/Timers.h"
+
+namespace {
+
+// An empty working directory stands for appDir.
+QString directoryOrDefault(const ServicePaths& paths, const QString& directory) {
+    return directory.isEmpty() ? paths.appDir : directory;
+}
+
+// A command line made ready for ProcessRunner, echoed as it was written. Throws CommandError when
+// the line cannot be split.
+ProcessSpec plainSpec(const QString& command, const QString& workingDirectory) {
+    const QStringList words = CommandLine::split(command);
+    return {words.first(), words.mid(1), workingDirectory, {}, true, command.trimmed()};
+}
+
+// The two halves of a daemon check. They depend on the paths alone, so a loop can build them once
+// and run them many times.
+ProcessSpec daemonQuerySpec(const ServicePaths& paths) {
+    return plainSpec(CommandRunner::daemonQuery(), paths.appDir);
+}
+
+ProcessSpec vercheckSpec(const ServicePaths& paths) {
+    return plainSpec("/bin/bash " + paths.toolName + " vercheck",
+                     directoryOrDefault(paths, paths.resourcesDir));
+}
+
+// Whether pgrep found the daemon. The name looked for here must stay the one daemonQuery()
+// searches for.
+bool listsDaemon(const CommandResult& pgrep) {
+    return pgrep.exitCode == 0 && pgrep.stdOut.contains(QStringLiteral("quorixd"));
+}
+
+} // namespace
 
 // The values go in by position, so they must follow the order of the fields in ServicePaths. All
 // three fields are QString, so a swapped pair would still compile.
@@ -42,12 +76,10 @@
 // temporary could dangle once the coroutine is suspended.
 QCoro::Task<CommandResult> CommandRunner::runCommand(QString command, bool elevated,
                                                      QString workingDirectory) {
-    const QStringList words = CommandLine::split(command);
-    const QString dir = workingDirectory.isEmpty() ? m_paths.appDir : workingDirectory;
+    const QString dir = directoryOrDefault(m_paths, workingDirectory);
     if (elevated)
-        co_return co_await runElevated(words, dir, QMap<QString, QString>());
-    ProcessSpec spec{words.first(), words.mid(1), dir, {}, true, command.trimmed()};
-    co_return co_await m_runner.run(std::move(spec));
+        co_return co_await runElevated(CommandLine::split(command), dir, QMap<QString, QString>());
+    co_return co_await m_runner.run(plainSpec(command, dir));
 }
 
 QCoro::Task<CommandResult> CommandRunner::runElevatedInstall(QString workingDirectory,
@@ -81,18 +113,12 @@
 }
 
 QCoro::Task<bool> CommandRunner::checkDaemon() {
-    const CommandResult pgrep = co_await runCommand(daemonQuery(), false, m_paths.appDir);
-    // Vercheck runs even when pgrep found nothing, so each check, and thus each poll of
-    // installService, costs two processes, one after the other.
-    const CommandResult vercheck =
-        co_await runCommand("/bin/bash " + m_paths.toolName + " vercheck", false, m_paths.resourcesDir);
-    if (vercheck.exitCode != 0 || pgrep.exitCode != 0)
-        co_return false;
-    // The name looked for here must stay the one daemonQuery() searches for.
-    for (const QString& line : pgrep.stdOut.split('\n'))
-        if (line.contains(QStringLiteral("quorixd")))
-            co_return true;
-    co_return false;
+    const CommandResult pgrep = co_await m_runner.run(daemonQuerySpec(m_paths));
+    // Vercheck runs even when pgrep found nothing, so that a tool that cannot be run raises its
+    // CommandError whether or not the daemon is up. The polls of installService, which follow a
+    // full check, do without it until pgrep finds the daemon.
+    const CommandResult vercheck = co_await m_runner.run(vercheckSpec(m_paths));
+    co_return vercheck.exitCode == 0 && listsDaemon(pgrep);
 }
 
 QCoro::Task<bool> CommandRunner::installService(QString serviceName) {
@@ -103,16 +129,27 @@
     const auto installedAt = m_timers.now();
     // The check decides, not the exit code: if the daemon already answers here, the install counts
     // as ready even when its command failed.
+    // This first check is a full one: a vercheck that cannot be started throws here, before any
+    // polling.
     bool ready = co_await checkDaemon();
     // A failed installation is judged at once. After one that succeeded, the daemon may need a
     // moment to come up: look again until a deadline counted from the end of the installation.
     if (!ready && install.exitCode == 0) {
         const auto deadline = installedAt + daemonGrace;
+        // Split once for all polls; each run gets a copy.
+        const ProcessSpec query = daemonQuerySpec(m_paths);
+        const ProcessSpec vouch = vercheckSpec(m_paths);
         while (!ready && m_timers.now() < deadline) {
             // The last sleep is cut to the time left: with 100 ms to go it lasts 100 ms, not 250.
             // One more check follows it, so the final look comes at about the deadline.
             co_await m_timers.sleep(std::min(daemonPoll, deadline - m_timers.now()));
-            ready = co_await checkDaemon();
+            const CommandResult pgrep = co_await m_runner.run(query);
+            // Without a daemon the answer is no, whatever vercheck would say: a poll that finds
+            // none costs one process and does not hold up the next look.
+            if (!listsDaemon(pgrep))
+                continue;
+            const CommandResult vercheck = co_await m_runner.run(vouch);
+            ready = vercheck.exitCode == 0;
         }
     }
     if (!ready) {
